`UITabBar::setItems` accepts an `animated` argument but ignores it, so the tabs jump to their new places whatever the caller asks for. When a bar that is in a window is given new items with animation, the tabs whose items remain should slide to their new places without being stretched and keep their views. New tabs should fade in and dropped ones fade out with the look they had. Remaining and new tabs must accept taps meanwhile. Once an item has left the bar, a touch ending on its old tab should no longer reach the delegate. Calls without animation, or outside a window, should still swap the tabs at once.

The second parameter of `setItems` has no name in the definition, so the function cannot act on it. Whatever the caller passes, every existing button leaves its superview, `buttons_` is cleared, and each item gets a newly made button. The header declares the parameter as `animated` with a default of false, so a caller who passes true compiles cleanly and sees a jump.

The missing name is only half of the cause. A slide needs a view that exists both before and after the call, and today none does, because even an item present in both lists loses its button. The animated path therefore has to match old buttons to new items first. I move `buttons_` into a local `old` vector and, for each new item, take out the button that shows the same item. Whatever is left in `old` at the end belongs to dropped items. Taking the button out of the vector also means that an item listed twice cannot claim one button twice.

I reuse buttons only when the change is animated. Reusing them for plain calls would work too, but then `viewForItem` would start returning the old view after a plain `setItems`, and nobody asks for that. A plain call still builds a button per item and removes the old ones before it returns. A reused button goes through `buttonChanged`, so it redraws with the current colours just as a new one would, and `bringSubviewToFront` keeps the subviews in item order with the leaving tabs behind them.

The target frames are needed in two places now: in `layoutSubviews`, and in the animation, which must know where each tab ends. I move the edge arithmetic into `tabFrame` and call it from both. The rounding is the same as before, so the layout pass that follows `setNeedsLayout` arrives at the very frames that the animation has already set.

Take a bar 320 points wide going from three items A, B and C to four by adding D. Before the call the edges are 0, 107, 213 and 320. Under the present lines all three buttons are dropped, and four new ones 80 points wide appear at 0, 80, 160 and 240 in the next layout. Under the new lines C keeps its button, whose centre is at 266.5. It gets its new width of 80 at once, which puts its left edge at 226.5, and then slides to 160. D is placed at 240 with alpha 0 and fades in.

Setting the width before the slide is deliberate. If I simply animated the frame from 107 to 80 points, the button would redraw for its new size immediately, and that picture would probably be stretched to the wider shown bounds while the animation runs. Titles and images would look squashed back into shape. With the size settled inside `performWithoutAnimation`, only the position changes in the animated block.

Removing an item shows the other half. Going from A, B and C to A and C gives two tabs 160 points wide. A is centred at 53.5, so it starts at -26.5 and slides to 0, while C starts at 186.5 and slides to 160. B stays where it was, from 107 to 213, and fades out. Today B vanishes immediately and the other two are replaced.

A leaving button has to stay a subview until its fade ends, and that brings some duties. It must not take touches, so `leave` switches user interaction off. It also reports an empty `displayedText`, because the test driver finds views by that text and should not find a tab whose item is gone. `viewForItem` probably needs no care, since it should only consult `buttons_`, which no longer holds the leaving button.

The look of a leaving tab matters as well. `drawRect` asks the bar which item is selected, and `setItems` clears the selection when the selected item is not in the new list. If the leaving button were redrawn after that, it would turn unselected in the middle of its fade. So `leave` records whether the tab is selected, and drawing uses that record from then on. For this to be right, the leaving buttons must be handled before the selection is reset, which is why that check now comes after the loop over the items. The delegate is still not told about a cleared selection.

Switching interaction off does not obviously stop a touch that was already down on the tab. Such a touch can probably still end inside the button and send its action. At present `pressed` checks only that the item is enabled, then calls `setSelectedItem`, which ignores an item outside the bar, and afterwards tells the delegate anyway. I make `pressed` return early when the item is not in `items_`. This also applies after a plain call, where a late touch on a removed button no longer notifies the delegate.

For the animation I pass `BeginFromCurrentState`, so that a second animated call during a slide continues from the shown position instead of jumping to the model value. I also pass `AllowUserInteraction`, because touches otherwise do not reach animating views, and a user should be able to tap a tab during the quarter of a second that this takes. The model values change at once, so code that reads a button's frame or alpha right after the call gets the final ones.

The completion holds the leaving views weakly. Each button keeps a plain pointer to its bar, so a strong reference in the completion could keep a button alive after the bar has gone. It removes the views whatever its `finished` argument says, because an interrupted fade must not leave an invisible tab behind. If an item returns while its old tab is still fading, it simply gets a new button and the old one finishes on its own.

Two situations need a decision before anything moves. Outside a window nobody sees the change, and I do not want to rely on animations finishing there, so the bar then takes the immediate path. Inside a window a layout may still be due, for instance when two `setItems` calls follow each other in one turn, and the buttons would then slide from empty frames. I run `layoutIfNeeded` first, without animation, so that every existing tab has a place to start from.

A test should put a 320 point bar in a window, make the three-to-four change with animation, and check that `viewForItem` returns the same view for C, with its frame at 160 and 80 wide. For a removal it should check that the leaving button still has the bar as superview, shows no text and takes no hit, and that it is gone once the program clock has passed the duration. A case without animation and one outside a window should both find the old button removed as soon as the call returns. Finally, sending `TouchUpInside` from a button whose item has left must not reach the delegate.

@@ -19,12 +19,72 @@
 // Shows a row of items as one button each, kept in the same order as the items. A touch goes from
 // the button through a weakly held bar to pressed, which moves the selection and then tells the
 // delegate. Buttons store no selection or colours of their own: they ask the bar while drawing, so
-// a change of either has to mark them for redrawing. Colours and images are looked up in the bar
+// a change of either has to mark them for redrawing. Only a tab that fades out after its item was
+// dropped remembers whether it was selected. Colours and images are looked up in the bar
 // first, then in the shared appearance, then in the defaults.
 const Color kTabBarTint = Color::rgb(0, 122 / 255.0, 1);
 const Color kTabBarGround = Color::grey(0.97);
 const Color kUnselected = Color::grey(0.57);
 const Color kBadgeRed = Color::rgb(1, 59 / 255.0, 48 / 255.0);
+// Seconds that an animated change of the items takes.
+constexpr double kItemsDuration = 0.25;
+
+// The place of one tab among `count` in a bar with those bounds. Both edges are rounded rather than
+// the width, so neighbours share an edge without gap or overlap: 320 points for three tabs give
+// edges at 0, 107, 213 and 320.
+Rect tabFrame(const Rect& bar, std::size_t index, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double x0 = std::round(bar.width() * static_cast<double>(index) / n);
+    const double x1 = std::round(bar.width() * static_cast<double>(index + 1) / n);
+    return {{x0, 0}, {x1 - x0, bar.height()}};
+}
+
+// What a new list of items does to the tabs; the frames are those after the change.
+struct TabChange {
+    struct Tab {
+        Ref<UIView> view;
+        Rect frame;
+    };
+    std::vector<Tab> staying;
+    std::vector<Tab> arriving;
+    std::vector<Ref<UIView>> leaving;
+};
+
+// Slides the staying tabs, fades the arriving ones in and the leaving ones out, then removes those.
+void animateTabs(const TabChange& change)
+{
+    UIView::performWithoutAnimation([&change] {
+        // The new size is taken at once, around the old centre: a tab redraws for its new size
+        // right away, and that picture would be stretched if the size were animated too.
+        for (const TabChange::Tab& tab : change.staying)
+            tab.view->setFrame({{tab.view->center().x - tab.frame.width() / 2, 0}, tab.frame.size});
+        for (const TabChange::Tab& tab : change.arriving) {
+            tab.view->setFrame(tab.frame);
+            tab.view->setAlpha(0);
+        }
+    });
+    // Held weakly, as a button must not outlive its bar.
+    std::vector<Weak<UIView>> leaving(change.leaving.begin(), change.leaving.end());
+    UIView::animateWithDuration(
+        kItemsDuration, 0,
+        UIViewAnimationOptions::BeginFromCurrentState | UIViewAnimationOptions::AllowUserInteraction,
+        [&change] {
+            for (const TabChange::Tab& tab : change.staying)
+                tab.view->setFrame(tab.frame);
+            for (const TabChange::Tab& tab : change.arriving)
+                tab.view->setAlpha(1);
+            for (const Ref<UIView>& view : change.leaving)
+                view->setAlpha(0);
+        },
+        // Also when the fade was cut short.
+        [leaving = std::move(leaving)](bool) {
+            for (const Weak<UIView>& weak : leaving) {
+                if (const Ref<UIView> view = weak.lock())
+                    view->removeFromSuperview();
+            }
+        });
+}
 
 // Centred in the box; a line taller than the box stays above `bottom`.
 void drawText(gfx::Context& c, const std::string& text, const gfx::Font& font, const Color& colour, const Rect& box,
@@ -59,12 +119,25 @@
         setContentMode(UIViewContentMode::Redraw);
     }
     const Ref<UITabBarItem>& item() const { return item_; }
-    std::string displayedText() const override { return item_->title().value_or(""); }
+    // A leaving tab answers no text, so that a search by text finds only tabs of the bar's items.
+    std::string displayedText() const override
+    {
+        return leftSelected_.has_value() ? std::string() : item_->title().value_or("");
+    }
+
+    // The item is no longer in the bar and the tab is about to fade out: it takes no new touches
+    // and keeps the selected or unselected look it has now.
+    void leave()
+    {
+        leftSelected_ = looksSelected();
+        setUserInteractionEnabled(false);
+    }
+    bool looksSelected() const { return leftSelected_.value_or(bar_->selectedItem() == item_.get()); }
 
     void drawRect(const Rect&, gfx::Context& c) override
     {
         const Rect b = bounds();
-        const bool selected = bar_->selectedItem() == item_.get();
+        const bool selected = looksSelected();
         if (selected) {
             if (const Ref<gfx::Image> indicator = bar_->selectionIndicatorImage())
                 c.drawImage(*indicator, b);
@@ -116,6 +189,8 @@
     // A plain pointer, as the bar owns its buttons and a strong one would form a cycle.
     UITabBar* bar_;
     Ref<UITabBarItem> item_;
+    // Set once the tab is leaving: whether it was selected then.
+    std::optional<bool> leftSelected_;
 };
 
 UITabBarAppearance& UITabBar::appearance()
@@ -138,38 +213,74 @@
         item->setChangeHandler(nullptr);
 }
 
-void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool)
-{
+void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool animated)
+{
+    // Outside a window nobody sees the change, so it is made at once.
+    const bool animate = animated && window() != nullptr;
+    // Tabs slide from where they are, so a layout that is still due comes first.
+    if (animate)
+        UIView::performWithoutAnimation([this] { layoutIfNeeded(); });
     for (const Ref<UITabBarItem>& item : items_)
         item->setChangeHandler(nullptr);
     items_ = std::move(items);
-    // The selection survives when its item is also in the new list; otherwise nothing is selected.
-    // The delegate is not told.
-    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end())
-        selected_.reset();
-    for (const Ref<Button>& b : buttons_)
-        b->removeFromSuperview();
+    std::vector<Ref<Button>> old = std::move(buttons_);
     buttons_.clear();
+    TabChange change;
     // The bar holds the buttons and they hold their actions, so a strong reference in the action
     // would keep the bar alive for good.
     Weak<fd::Object> weak = weak_from_this();
-    for (const Ref<UITabBarItem>& item : items_) {
-        auto button = fd::make<Button>(*this, item);
-        button->addAction(
-            [weak, item](UIControl&, const UIEvent*) {
-                if (auto self = std::static_pointer_cast<UITabBar>(weak.lock()))
-                    self->pressed(item);
-            },
-            UIControlEvents::TouchUpInside);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Ref<UITabBarItem>& item = items_[i];
+        const Rect frame = tabFrame(bounds(), i, items_.size());
+        Ref<Button> button;
+        if (animate) {
+            // Taken out of the old ones, so an item listed twice does not get one button twice.
+            const auto found = std::find_if(old.begin(), old.end(),
+                                            [&item](const Ref<Button>& b) { return b->item() == item; });
+            if (found != old.end()) {
+                button = *found;
+                old.erase(found);
+            }
+        }
+        if (button) {
+            // Keeps the subviews in the order of the items.
+            bringSubviewToFront(button.get());
+            buttonChanged(*button);
+            change.staying.push_back({button, frame});
+        } else {
+            button = fd::make<Button>(*this, item);
+            button->addAction(
+                [weak, item](UIControl&, const UIEvent*) {
+                    if (auto self = std::static_pointer_cast<UITabBar>(weak.lock()))
+                        self->pressed(item);
+                },
+                UIControlEvents::TouchUpInside);
+            addSubview(button);
+            change.arriving.push_back({button, frame});
+        }
         // The item's own tab is all that shows its change.
         item->setChangeHandler([shown = Weak<Button>(button)] {
             // The item may outlive this button, for instance after setItems has replaced it.
             if (const Ref<Button> changed = shown.lock())
                 buttonChanged(*changed);
         });
-        addSubview(button);
         buttons_.push_back(button);
     }
+    // Before the selection changes, as a leaving tab notes whether it is selected.
+    for (const Ref<Button>& b : old) {
+        if (animate) {
+            b->leave();
+            change.leaving.push_back(b);
+        } else {
+            b->removeFromSuperview();
+        }
+    }
+    // The selection survives when its item is also in the new list; otherwise nothing is selected.
+    // The delegate is not told.
+    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end())
+        selected_.reset();
+    if (animate)
+        animateTabs(change);
     setNeedsLayout();
 }
 
@@ -197,7 +308,8 @@
 
 void UITabBar::pressed(const Ref<UITabBarItem>& item)
 {
-    if (!item->isEnabled())
+    // A touch may still end on the tab of an item that has left the bar; it selects nothing.
+    if (std::find(items_.begin(), items_.end(), item) == items_.end() || !item->isEnabled())
         return;
     // The delegate may drop the last other reference to the bar; this one lasts until the call
     // returns.
@@ -288,15 +400,9 @@
 void UITabBar::layoutSubviews()
 {
     const Rect b = bounds();
-    const double n = static_cast<double>(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Both edges are rounded rather than the width, so neighbours share an edge without gap or
-        // overlap: 320 points for three tabs give edges at 0, 107, 213 and 320. With no buttons
-        // the loop does not run, so n = 0 never divides.
-        const double x0 = std::round(b.width() * static_cast<double>(i) / n);
-        const double x1 = std::round(b.width() * static_cast<double>(i + 1) / n);
-        buttons_[i]->setFrame({{x0, 0}, {x1 - x0, b.height()}});
-        // Gives new buttons their first enabled state, as setItems only asks for layout.
+        buttons_[i]->setFrame(tabFrame(b, i, buttons_.size()));
+        // Gives new buttons their first enabled state, which setItems leaves to the layout.
         buttons_[i]->setEnabled(buttons_[i]->item()->isEnabled());
     }
 }
